Loading a printer description stops at the first fault, so someone writing such a file has to correct it and load it again once per mistake. Repeated feature or parameter names and references to undescribed parameters are worse: they are reported at the root's line, and the repeated name is not given.

A failed load should report all the faults found in the file's elements in one message, each with its own line, and should say which name is repeated and where it first stands. A fault must not cause misleading extra ones. Valid files load as before, and the error code stays the same.

Today every structural rule in Loader ends in Fail, which throws a TicketError on the spot. The first broken rule therefore ends the whole load, and whatever is wrong further down stays unknown. The file is written by hand and its elements are mostly independent of each other, so a bad Parameter says nothing about the quality of the next Feature. Stopping there costs the author one load per mistake for no benefit.

Two of the three checks that run after the loop have a second weakness. When Index returns false, Load can only say that two features or two parameters share a name, because a bool carries no more than that. CheckReferences walks the finished description, which holds no line numbers, so it passes the root to Fail. In both cases the author gets the line of the root element, which is almost never the line to correct.

Take a Feature with a second default option on line 13 and a Parameter on line 20 with min 0, max 10 and default 12. The present code throws "line 13: a second default option" after the path and never reaches line 20. With the new code the message continues with "; line 20: the default is outside min to max". The text up to that semicolon is the same as now, so a file with just one such fault gives the message it gives today.

For the late checks, suppose the root is on line 2 and a ScoredProperty on line 31 of feature PageScaling refers to a parameter Scale that is nowhere described. Today that reads "line 2: feature PageScaling refers to the undescribed parameter Scale". The wording is fine, only the line is wrong, so I keep the sentence and report line 31. Two such properties give two entries, since each of them needs correcting.

The way to get there is to separate finding a fault from throwing the TicketError. Fail throws a small private Fault with a line and a reason, Attempt catches it around one read and records it, and Report records a fault where reading can simply go on. ThrowIfFaulty turns the recorded list into the one TicketError. That type is what callers of LoadPrinterDescription are promised, so Fault must never leave Loader, and every read that can fail has to sit inside an Attempt.

I considered making the attribute readers return optionals instead. Every caller would then have to test each value and pass the absence on, and the readers would have to write to the fault list themselves. With an internal exception, Name, Integer, Length and Required keep their signatures and stay const. The coarser alternative, one Attempt around each child of the root, is smaller but would hide a second bad option in the same feature, which is exactly the repeated loading I want to end.

The real risk in collecting faults is the follow-on fault, one that is reported only because something else failed. The model check is the first case. Today an empty model after the loop means that no Printer element exists, because a bad model attribute has already thrown. Once reading continues, a Printer without a usable model would also be reported as "no Printer model". So I record that the element was seen and test that instead of the string.

Options have the same trap. The rule that an unnamed option needs scored properties looks at the parsed name and the parsed list, and both may be empty merely because they were rejected. The new condition asks whether the name attribute and a ScoredProperty element are there at all. Likewise the rule that a ScoredProperty has either an integer or a parameter now compares the presence of the two attributes. For a file that loads today these conditions agree with the old ones, because a present attribute always yielded a value or a failure.

In ReadParameter the range check makes sense only when min, max and default have all been read. A default that cannot be read would leave 0 in the struct, and a range from 1 to 10 would then be reported as violated. I read the three attributes in separate attempts, so two bad ones are both named, and I compare them only when all three succeed. The comparison itself does not change, so a default equal to either bound is still accepted.

References need a little more care. A parameter with a readable name but a bad range is still described, so its name has to count when references are checked. That is why parameter names are noted as soon as they are read, and why CheckReferences consults those names instead of the description's index. If some Parameter has no readable name, any unresolved reference might be meant for it, so I skip the check in that case. The author sees the naming fault first, and the references are checked once it is corrected.

Repeated names come out of the same bookkeeping. ReadName stores the line of the first element with each name, and a later one is reported at its own line with the local name and the first line. Features and parameters keep separate maps, so a feature and a parameter may still share a name. Three features with one name give two faults, both pointing at the first. I keep the phrase "two features or two parameters share a name" and append the details to it.

That leaves Index with only its building role here. When it runs, the fault list is empty, so the names are known to be distinct and its result cannot be false. Its declaration and meaning stay as they are, since it is public. It still has to run before the description is returned, because ticket validation looks up features and parameters by name through the description.

Some things are deliberately plain. Faults appear in the order in which they are found: those in the elements as they are read, then a missing Printer, then unresolved references. I join them with semicolons so the message stays on one line, and I set no limit on their number, because a cut list would bring back part of the repeated loading. A wrong root still ends the load at once, since judging the children of some other document would only produce noise. Malformed XML still fails in ParseXml, before any of this begins.

A test should load a file with faults in two separate elements and expect both lines in one ERROR_INVALID_DATA error. It should also pin the cases where just one fault may appear: a Printer with an empty model, an option whose only ScoredProperty is bad, and a parameter with a bad range that a feature refers to. Finally, a repeated feature name should give the second element's line along with the first, and a dangling reference should give the line of its ScoredProperty.

@@ -2,10 +2,11 @@
  * Reads a printer description file into a shared, immutable PrinterDescription. Loader reads the
  * whole file, parses it and checks that the root is a version 1 PrinterDescription. It keeps the
  * root's prefixed namespace bindings, then turns each child element into the model, the margins, a
- * feature or a parameter. Only after every child is read does it index the names and check that
- * parameter references resolve, because CheckReferences looks parameters up through that index. A
- * missing file throws ERROR_FILE_NOT_FOUND; every other failure throws ERROR_INVALID_DATA with the
- * path and a line number.
+ * feature or a parameter. A fault in a child is recorded and reading goes on, so that one exception
+ * names all the faults found. Only after every child is read does it check that parameter
+ * references resolve, because a Parameter may follow the Feature that refers to it. A missing file
+ * throws ERROR_FILE_NOT_FOUND; every other failure throws ERROR_INVALID_DATA with the path and the
+ * line number of each fault.
  */
 #include "printer_description.h"
 
@@ -16,6 +17,22 @@
 
 // The single failure code for malformed XML and for every structural rule below.
 const HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// A broken rule and where it was found. Fail throws it, but it never leaves Loader.
+struct Fault {
+  long line;
+  std::string why;
+};
+
+// A ScoredProperty's reference to a parameter, kept until every Parameter has been read.
+struct ParameterReference {
+  long line;
+  std::string feature;
+  QualifiedName parameter;
+};
+
+// The line of the first element that has each name.
+using LineByName = std::unordered_map<QualifiedName, long, QualifiedNameHash>;
 
 class Loader {
  public:
@@ -25,7 +42,10 @@
     const XmlDoc doc = ParseXml(ReadFile(), kInvalid, "printer description " + path_);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!IsElement(root, kPrinterDescriptionNamespace, "PrinterDescription") || Attribute(root, "version") != "1")
-      Fail(root, "the root is not a PrinterDescription of version 1");
+      Report(root, "the root is not a PrinterDescription of version 1");
+    // The children of any other root are not worth judging.
+    ThrowIfFaulty();
+    bool has_printer = false;
     auto description = std::make_shared<PrinterDescription>();
     // Only declarations that have both a prefix and a URI are kept, so a default namespace
     // declaration is skipped.
@@ -38,30 +58,61 @@
     for (xmlNode* n = root->children; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       if (IsElement(n, kPrinterDescriptionNamespace, "Printer")) {
-        description->model = Required(n, "model");
+        has_printer = true;
+        Attempt([&] { description->model = Required(n, "model"); });
       } else if (IsElement(n, kPrinterDescriptionNamespace, "HardwareMargins")) {
-        description->margins = {Length(n, "left"), Length(n, "top"), Length(n, "right"), Length(n, "bottom")};
+        Attempt([&] { description->margins.left = Length(n, "left"); });
+        Attempt([&] { description->margins.top = Length(n, "top"); });
+        Attempt([&] { description->margins.right = Length(n, "right"); });
+        Attempt([&] { description->margins.bottom = Length(n, "bottom"); });
       } else if (IsElement(n, kPrinterDescriptionNamespace, "Feature")) {
         description->features.push_back(ReadFeature(n));
       } else if (IsElement(n, kPrinterDescriptionNamespace, "Parameter")) {
         description->parameters.push_back(ReadParameter(n));
       } else {
-        Fail(n, "unknown element");
-      }
-    }
-    // Required already rejects an empty model, so this catches a file with no Printer element at
-    // all.
-    if (description->model.empty()) Fail(root, "no Printer model");
-    if (!description->Index()) Fail(root, "two features or two parameters share a name");
-    // This must follow Index, because d.Parameter answers only from the index.
-    CheckReferences(*description, root);
+        Report(n, "unknown element");
+      }
+    }
+    // A Printer element without a usable model is already reported, so this catches only a file
+    // with no Printer element at all.
+    if (!has_printer) Report(root, "no Printer model");
+    CheckReferences();
+    ThrowIfFaulty();
+    // ReadName has reported any repeated name, so this only builds the index.
+    description->Index();
     return description;
   }
 
  private:
+  static long LineOf(const xmlNode* node) { return node ? xmlGetLineNo(node) : 0; }
+
+  // Records a fault after which reading can go on.
+  void Report(const xmlNode* node, const std::string& why) { faults_.push_back({LineOf(node), why}); }
+
+  // Runs one read and records the fault it fails with, if any. False when it failed.
+  template <typename Read>
+  bool Attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const Fault& fault) {
+      faults_.push_back(fault);
+      return false;
+    }
+  }
+
+  // Throws the recorded faults as one error, in the order in which they were found.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string message = "printer description " + path_ + ": ";
+    for (std::size_t i = 0; i < faults_.size(); ++i)
+      message += (i ? "; line " : "line ") + std::to_string(faults_[i].line) + ": " + faults_[i].why;
+    throw TicketError{kInvalid, message};
+  }
+
+  // Abandons the current read; call it only inside an Attempt.
   [[noreturn]] void Fail(const xmlNode* node, const std::string& why) const {
-    throw TicketError{kInvalid, "printer description " + path_ + ": line " +
-                                    std::to_string(node ? xmlGetLineNo(node) : 0) + ": " + why};
+    throw Fault{LineOf(node), why};
   }
 
   std::string ReadFile() const {
@@ -103,74 +154,112 @@
     return *name;
   }
 
-  FeatureDescription ReadFeature(xmlNode* n) const {
+  // Reads the name of a Feature or a Parameter and notes its line in seen. False when there is no
+  // valid name; a repeated name is reported but still counts as read.
+  bool ReadName(xmlNode* n, QualifiedName& name, LineByName& seen) {
+    if (!Attempt([&] { name = Name(n, "name"); })) return false;
+    const auto [first, added] = seen.emplace(name, LineOf(n));
+    if (!added)
+      Report(n, "two features or two parameters share a name: " + name.local + ", first used on line " +
+                    std::to_string(first->second));
+    return true;
+  }
+
+  FeatureDescription ReadFeature(xmlNode* n) {
+    FeatureDescription feature;
+    const bool named = ReadName(n, feature.name, feature_lines_);
+    // What CheckReferences calls this feature.
+    const std::string owner = named ? feature.name.local : "without a valid name";
+    feature.display_name = Attribute(n, "displayName").value_or("");
     // Validation stays on unless the attribute is exactly "false"; an absent attribute means true.
-    FeatureDescription feature{Name(n, "name"), Attribute(n, "displayName").value_or(""),
-                               Attribute(n, "validate") != "false", {}, 0};
+    feature.validate = Attribute(n, "validate") != "false";
     bool has_default = false;
     for (xmlNode* o = n->children; o; o = o->next) {
       if (o->type != XML_ELEMENT_NODE) continue;
-      if (!IsElement(o, kPrinterDescriptionNamespace, "Option")) Fail(o, "a Feature holds only Option elements");
+      if (!IsElement(o, kPrinterDescriptionNamespace, "Option")) {
+        Report(o, "a Feature holds only Option elements");
+        continue;
+      }
       if (Attribute(o, "default") == "true") {
-        if (has_default) Fail(o, "a second default option");
+        if (has_default) Report(o, "a second default option");
         has_default = true;
         // This is the index the option is about to take at the push below. A default third option
         // sees size() == 2, so it gets index 2.
         feature.default_option = feature.options.size();
       }
-      feature.options.push_back(ReadOption(o));
+      feature.options.push_back(ReadOption(o, owner));
     }
     // Together with the check above, this requires exactly one default option per feature.
-    if (!has_default) Fail(n, "the feature has no default option");
+    if (!has_default) Report(n, "the feature has no default option");
     return feature;
   }
 
-  OptionDescription ReadOption(xmlNode* o) const {
+  OptionDescription ReadOption(xmlNode* o, const std::string& feature) {
     OptionDescription option;
     // The name is optional, but once the attribute is present, Name rejects an empty or
     // unresolvable value.
-    if (Attribute(o, "name")) option.name = Name(o, "name");
+    const bool has_name = Attribute(o, "name").has_value();
+    if (has_name) Attempt([&] { option.name = Name(o, "name"); });
     option.display_name = Attribute(o, "displayName").value_or("");
     option.form = Attribute(o, "form").value_or("");
-    if (Attribute(o, "devmode")) option.devmode = Integer(o, "devmode");
+    if (Attribute(o, "devmode")) Attempt([&] { option.devmode = Integer(o, "devmode"); });
+    bool has_scored = false;
     for (xmlNode* s = o->children; s; s = s->next) {
       if (s->type != XML_ELEMENT_NODE) continue;
-      if (!IsElement(s, kPrinterDescriptionNamespace, "ScoredProperty"))
-        Fail(s, "an Option holds only ScoredProperty elements");
-      ScoredValueDescription value{Name(s, "name"), std::nullopt, std::nullopt};
-      if (Attribute(s, "integer")) value.integer = Integer(s, "integer");
-      if (Attribute(s, "parameter")) value.parameter = Name(s, "parameter");
+      if (!IsElement(s, kPrinterDescriptionNamespace, "ScoredProperty")) {
+        Report(s, "an Option holds only ScoredProperty elements");
+        continue;
+      }
+      has_scored = true;
+      ScoredValueDescription value;
+      Attempt([&] { value.name = Name(s, "name"); });
+      const bool has_integer = Attribute(s, "integer").has_value();
+      const bool has_parameter = Attribute(s, "parameter").has_value();
+      if (has_integer) Attempt([&] { value.integer = Integer(s, "integer"); });
+      if (has_parameter && Attempt([&] { value.parameter = Name(s, "parameter"); }))
+        references_.push_back({LineOf(s), feature, *value.parameter});
       // Both attributes present, or neither, fails; each scored property has exactly one source.
-      if (value.integer.has_value() == value.parameter.has_value())
-        Fail(s, "a ScoredProperty has either an integer or a parameter");
+      if (has_integer == has_parameter) Report(s, "a ScoredProperty has either an integer or a parameter");
       option.scored.push_back(std::move(value));
     }
-    // With no name and no scored properties, an option would have nothing to tell it apart.
-    if (!option.name && option.scored.empty()) Fail(o, "an unnamed option needs scored properties");
+    // With no name and no scored properties, an option would have nothing to tell it apart. A name
+    // or property that is present but faulty is already reported, so it counts here.
+    if (!has_name && !has_scored) Report(o, "an unnamed option needs scored properties");
     return option;
   }
 
-  ParameterDescription ReadParameter(xmlNode* n) const {
-    ParameterDescription p{Name(n, "name"), Attribute(n, "displayName").value_or(""),
-                           Attribute(n, "unit").value_or(""), Integer(n, "min"), Integer(n, "max"),
-                           Integer(n, "default")};
+  ParameterDescription ReadParameter(xmlNode* n) {
+    ParameterDescription p;
+    if (!ReadName(n, p.name, parameter_lines_)) has_nameless_parameter_ = true;
+    p.display_name = Attribute(n, "displayName").value_or("");
+    p.unit = Attribute(n, "unit").value_or("");
+    const bool has_min = Attempt([&] { p.min = Integer(n, "min"); });
+    const bool has_max = Attempt([&] { p.max = Integer(n, "max"); });
+    const bool has_default = Attempt([&] { p.default_value = Integer(n, "default"); });
     // This requires min <= default <= max, which also forces min <= max. For example, min 0, max
-    // 10, default 12 fails.
-    if (p.min > p.default_value || p.default_value > p.max) Fail(n, "the default is outside min to max");
+    // 10, default 12 fails. Without all three values there is nothing to compare.
+    if (has_min && has_max && has_default && (p.min > p.default_value || p.default_value > p.max))
+      Report(n, "the default is outside min to max");
     return p;
   }
 
-  // The referring nodes are no longer at hand, so the root's line is reported. Only the first
-  // dangling reference found is named.
-  void CheckReferences(const PrinterDescription& d, const xmlNode* root) const {
-    for (const FeatureDescription& f : d.features)
-      for (const OptionDescription& o : f.options)
-        for (const ScoredValueDescription& s : o.scored)
-          if (s.parameter && !d.Parameter(*s.parameter))
-            Fail(root, "feature " + f.name.local + " refers to the undescribed parameter " + s.parameter->local);
+  // Reports each dangling reference at the line of its ScoredProperty. A parameter with a valid
+  // name counts as described even when the rest of it is faulty.
+  void CheckReferences() {
+    // An unresolved reference may mean the parameter whose name could not be read.
+    if (has_nameless_parameter_) return;
+    for (const ParameterReference& r : references_)
+      if (!parameter_lines_.contains(r.parameter))
+        faults_.push_back(
+            {r.line, "feature " + r.feature + " refers to the undescribed parameter " + r.parameter.local});
   }
 
   std::string path_;
+  std::vector<Fault> faults_;
+  std::vector<ParameterReference> references_;
+  LineByName feature_lines_;
+  LineByName parameter_lines_;
+  bool has_nameless_parameter_ = false;
 };
 
 }  // namespace
